The upsert benchmark sends each row in its own INSERT or MERGE, so it measures only the dearest way to load and says nothing about statements that carry several rows in their VALUES list. Let an optional fifth argument give the number of rows per INSERT and MERGE. ROWS need not be a multiple of it: exactly the same keys must be loaded either way. Keyed UPDATEs stay at one row per statement. Without the argument the run sends the same SQL and prints the same lines as today. A number that cannot work is refused before any database is created.

The benchmark times three kinds of keyed load, and in each of them one SQLExecute moves one row. TLoad owns a single TRow called FRow, Prepare binds the five columns of that row, and Run fills the row, executes, and commits whenever n is a multiple of CommitEvery. The cost of a round trip through the CLI call is therefore paid once per row, and there is no way to see how much of the time is that cost and how much is the work on the row itself.

The MERGE text shows why this matters. Its source is a VALUES list laid out with the row on a line of its own, which is a form that takes further rows naturally. The engine's documentation also names multi-row INSERT and MERGE with a VALUES source among the supported SQL. Whoever tunes the engine needs a figure for that shape as well, because an improvement to statement overhead and an improvement to key lookup look alike when every statement carries one row.

The other obvious way to send many rows at once is array input, where one set of markers is bound to an array of values. That needs SQLSetStmtAttr, and the set of CLI functions that the benchmarks load does not contain it. Array input also runs each set on its own, so it measures something different from a longer VALUES list. I therefore vary the statement text and leave array input aside.

To build the text for any number of rows, I need the statement in pieces rather than as one finished string. A small TStatement holds what comes before the row markers, the marker group for one row, the separator between groups, and what follows, together with the order of the columns. Its Text function joins them. For one row, the pieces must give exactly the text used now, including the spaces after the commas in the INSERT and the carriage returns and tabs in the MERGE, since otherwise new results could not be compared with earlier ones.

This split also replaces InsertSql, which today builds its text in a static string and returns a pointer into it. That pointer stays usable only until the next call. Returning a TStatement by value removes this trap, and the column order "knadr" no longer has to be repeated at every place that prepares an INSERT or the MERGE.

The keyed UPDATE has no VALUES list, so it has no row group to repeat. I mark that by leaving its Row empty, and Prepare then chooses one row whatever number was asked for. The UPDATE phase still divides its time by that of the append, and the append does use the larger statements. A ratio from such a run therefore compares single-row updates with batched inserts. The comment at the top and an extra line of output have to say which statements carry the rows.

The rows themselves move into a vector that is sized once, in the constructor, and never resized. This matters because SQLBindParameter stores addresses, and a vector that grew later would leave the bindings pointing at freed memory. Marker number marker + 1 belongs to row marker / ColumnCount and to the column at marker % ColumnCount, so one loop over the markers binds everything and the switch over column letters keeps its form. The shared indicator FNts can serve every row, because all the character values are null-terminated.

A statement with fewer markers can follow one with more, for example when the UPDATE comes after a batched append. By the CLI rules, surplus bindings should do no harm, but I prefer not to depend on that. SQLFreeStmt with SQL_RESET_PARAMS before each prepare clears them, and that function is already among those the benchmarks load.

The awkward case is a number of keys that does not divide evenly. Rounding ROWS would silently change the load, and filling up the last statement with extra keys would leave rows in the table that nobody asked for. Instead, Run counts the keys that are left, and when fewer remain than the prepared statement carries, it prepares a shorter one for exactly that remainder. This second prepare falls inside the timed part. It happens at most once per run of keys, so it weighs little on a long run, and it never happens with one row per statement.

Take ROWS 1000 and 300 rows per statement. At present the append executes 1000 times. With the larger statements it executes three times with 300 rows, then prepares a statement for 100 rows and executes it once, which makes four executions for keys 0 to 999. The load that precedes the upsert uses step 2 and so has 500 keys, which become one statement of 300 and one of 200. The count is (end - first + step - 1) / step, so an odd end is right too: seven rows with step 2 give the four keys 0, 2, 4 and 6.

Commits need care as well. The test n % CommitEvery works only because n grows by one. With 300 rows per statement the running total goes 300, 600, 900, 1200 and would hit a multiple of 1000 only at 3000. I count the uncommitted rows instead and commit once they reach CommitEvery, so in that example the commit comes after 1200 rows. With one row per statement the count reaches 1000 exactly where n % 1000 is zero today, so ROWS 2500 still commits after rows 1000 and 2000 and once more at the end.

The argument also needs bounds. Zero or a negative number makes no statement, and text that is not a number becomes zero through atol. At the top, SQLBindParameter takes the marker number as SQLUSMALLINT, so 65535 markers of five columns each allow 13107 rows, and a larger number would wrap around and bind the wrong markers. I check this before mkdtemp so that a bad value leaves no folder behind. The engine may well have a lower limit of its own; in that case CLI_CHECK ends the run at the prepare and names the call, which is clear enough.

Two names deserve attention because of the callgrind usage in the head comment, which toggles collection on '*Timed*'. A new function whose name contained that word and which ran inside a timed one would switch collection off halfway. PrepareRows and Text avoid it, and the three timed functions keep their names.

A check of the result should cover a few shapes. A run without the fifth argument should print the same lines as before and send the same SQL. Runs with 1 and with 300 rows per statement over 1000 rows should leave the same keys in both tables, and a statement size larger than ROWS should load everything in one execution. Values 0 and 13108 should be refused, with nothing created in the folder. It still has to be confirmed against the engine that a MERGE with several source rows updates the keys already present and inserts the others, as the single-row form does; the keys within one statement are distinct, so no target row is matched twice.

@@ -1,7 +1,10 @@
 // Keyed loads through the CLI API of libdb2embed.so, as the product sends them: N rows appended with a
 // prepared INSERT, the same N rows as MERGE upserts into a table already holding every other key (half
 // inserts, half updates), and N keyed UPDATEs. Run once with a DECIMAL key and once with a VARCHAR key.
-//   db2embed_upsert_bench [ROWS] [FOLDER] [decimal|varchar] [append|upsert|update|all]
+//   db2embed_upsert_bench [ROWS] [FOLDER] [decimal|varchar] [append|upsert|update|all] [BATCH]
+// BATCH (default 1) is the number of rows each INSERT and MERGE carries in its VALUES list; the last one
+// carries what is left. A keyed UPDATE always carries one row. Commits fall between statements, so a
+// BATCH that does not divide the commit interval commits a little later.
 // Under callgrind, --collect-atstart=no --toggle-collect='*Timed*' counts the timed loops only.
 #include <unistd.h>
 
@@ -9,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../BenchCli.h"
 #include "../BenchClock.h"
@@ -16,6 +20,10 @@
 namespace {
 
 const int CommitEvery = 1000;
+// The columns of a row, each with its own marker in every statement.
+const long ColumnCount = 5;
+// SQLBindParameter numbers the markers of a statement in 16 bits.
+const long MaxBatch = 65535 / ColumnCount;
 
 struct TRow {
     char Key[32];
@@ -36,76 +44,118 @@
     r.Ratio = key / 7.0;
 }
 
-// The rows of one kind of key through the connection's statement.
+// A statement of the loads: Head, the markers of each row it carries with Separator between them, Tail.
+// One without Row has its markers in Head and carries a single row. Order names the columns a row's
+// markers take (k key, n name, a amount, d day, r ratio).
+struct TStatement {
+    std::string Head, Row, Separator, Tail;
+    const char* Order = nullptr;
+
+    std::string Text(long rows) const {
+        std::string sql = Head + Row;
+        for (long row = 1; row < rows; ++row) sql += Separator + Row;
+        return sql + Tail;
+    }
+};
+
+// The rows of one kind of key through the connection's statement, up to batch rows in each execution.
 class TLoad {
   public:
-    TLoad(const TBenchCliConnection& connection, bool decimalKey)
-        : FCli(BenchCli()), FConnection(connection), FSt(connection.Statement()), FDecimalKey(decimalKey) {}
-    // Binds the row's columns in the order given ("kname..." letters: k key, n name, a amount, d day, r
-    // ratio).
-    void Prepare(const std::string& sql, const char* order) {
-        CLI_CHECK(FCli.SQLPrepare(FSt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS));
-        for (SQLUSMALLINT i = 1; *order; ++order, ++i) {
-            switch (*order) {
+    TLoad(const TBenchCliConnection& connection, bool decimalKey, long batch)
+        : FCli(BenchCli()),
+          FConnection(connection),
+          FSt(connection.Statement()),
+          FDecimalKey(decimalKey),
+          FRows(batch) {}
+    // Prepares the statement for a whole batch, or for one row when it can carry no more.
+    void Prepare(const TStatement& statement) {
+        FStatement = statement;
+        PrepareRows(statement.Row.empty() ? 1 : static_cast<long>(FRows.size()));
+    }
+    // Keys first, first + step, ... below end; the keys left after the last whole batch go in a shorter
+    // statement, so Prepare comes before every Run.
+    void Run(long first, long end, long step, long version) {
+        long left = first < end ? (end - first + step - 1) / step : 0;
+        long key = first, uncommitted = 0;
+        while (left > 0) {
+            if (left < FPrepared) PrepareRows(left);
+            for (long n = 0; n < FPrepared; ++n, key += step) Fill(FRows[n], key, version, FDecimalKey);
+            CLI_CHECK(FCli.SQLExecute(FSt));
+            left -= FPrepared;
+            uncommitted += FPrepared;
+            if (uncommitted >= CommitEvery) {
+                FConnection.Commit();
+                uncommitted = 0;
+            }
+        }
+        FConnection.Commit();
+    }
+
+  private:
+    // Prepares FStatement for this many rows and binds its markers to the first of FRows.
+    void PrepareRows(long rows) {
+        std::string sql = FStatement.Text(rows);
+        // A longer statement before this one leaves more bindings than this one has markers.
+        CLI_CHECK(FCli.SQLFreeStmt(FSt, SQL_RESET_PARAMS));
+        CLI_CHECK(FCli.SQLPrepare(FSt, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS));
+        FPrepared = rows;
+        for (long marker = 0; marker < rows * ColumnCount; ++marker) {
+            TRow& row = FRows[marker / ColumnCount];
+            SQLUSMALLINT i = static_cast<SQLUSMALLINT>(marker + 1);
+            switch (FStatement.Order[marker % ColumnCount]) {
                 case 'k':
                     CLI_CHECK(FCli.SQLBindParameter(
                         FSt, i, SQL_PARAM_INPUT, SQL_C_CHAR, FDecimalKey ? SQL_DECIMAL : SQL_VARCHAR,
-                        FDecimalKey ? 15 : 20, FDecimalKey ? 2 : 0, FRow.Key, sizeof FRow.Key, &FNts));
+                        FDecimalKey ? 15 : 20, FDecimalKey ? 2 : 0, row.Key, sizeof row.Key, &FNts));
                     break;
                 case 'n':
                     CLI_CHECK(FCli.SQLBindParameter(FSt, i, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 40, 0,
-                                                    FRow.Name, sizeof FRow.Name, &FNts));
+                                                    row.Name, sizeof row.Name, &FNts));
                     break;
                 case 'a':
                     CLI_CHECK(FCli.SQLBindParameter(FSt, i, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_DECIMAL, 12, 2,
-                                                    FRow.Amount, sizeof FRow.Amount, &FNts));
+                                                    row.Amount, sizeof row.Amount, &FNts));
                     break;
                 case 'd':
                     CLI_CHECK(FCli.SQLBindParameter(FSt, i, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_TYPE_DATE, 10, 0,
-                                                    FRow.Day, sizeof FRow.Day, &FNts));
+                                                    row.Day, sizeof row.Day, &FNts));
                     break;
                 default:
                     CLI_CHECK(FCli.SQLBindParameter(FSt, i, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 0, 0,
-                                                    &FRow.Ratio, 0, nullptr));
+                                                    &row.Ratio, 0, nullptr));
             }
         }
     }
-    // Keys first, first + step, ... below end.
-    void Run(long first, long end, long step, long version) {
-        for (long key = first, n = 1; key < end; key += step, ++n) {
-            Fill(FRow, key, version, FDecimalKey);
-            CLI_CHECK(FCli.SQLExecute(FSt));
-            if (n % CommitEvery == 0) FConnection.Commit();
-        }
-        FConnection.Commit();
-    }
-
-  private:
+
     const TBenchCli& FCli;
     const TBenchCliConnection& FConnection;
     SQLHSTMT FSt;
     bool FDecimalKey;
-    TRow FRow{};
+    TStatement FStatement;
+    std::vector<TRow> FRows;  // never resized: the markers are bound to its elements
+    long FPrepared = 0;       // the rows the prepared statement carries
     SQLLEN FNts = SQL_NTS;
 };
 
-const char* InsertSql(const char* table) {
-    static std::string sql;
-    sql = std::string("INSERT INTO ") + table + " (k, name, amount, day, ratio) VALUES (?, ?, ?, ?, ?)";
-    return sql.c_str();
-}
-
-// The statement of the DB2 helper, as it reaches the engine.
-const char* MergeSql =
-    "MERGE INTO up AS tab\r\nUSING (VALUES\r\n\t(?,?,?,?,?)\r\n) AS merge "
+TStatement InsertStatement(const std::string& table) {
+    return {"INSERT INTO " + table + " (k, name, amount, day, ratio) VALUES ", "(?, ?, ?, ?, ?)", ", ", "",
+            "knadr"};
+}
+
+// The statement of the DB2 helper, as it reaches the engine with one row; more rows take a line each.
+const TStatement MergeStatement = {
+    "MERGE INTO up AS tab\r\nUSING (VALUES\r\n\t", "(?,?,?,?,?)", ",\r\n\t",
+    "\r\n) AS merge "
     "(\"K\",\"NAME\",\"AMOUNT\",\"DAY\",\"RATIO\")\r\n"
     "ON tab.\"K\" = merge.\"K\"\r\nWHEN MATCHED THEN\r\n\tUPDATE SET "
     "tab.\"K\"=merge.\"K\",tab.\"NAME\"=merge.\"NAME\","
     "tab.\"AMOUNT\"=merge.\"AMOUNT\",tab.\"DAY\"=merge.\"DAY\",tab.\"RATIO\"=merge.\"RATIO\"\r\n"
     "WHEN NOT MATCHED THEN\r\n\tINSERT (\"K\",\"NAME\",\"AMOUNT\",\"DAY\",\"RATIO\")\r\n"
-    "\tVALUES (merge.\"K\",merge.\"NAME\",merge.\"AMOUNT\",merge.\"DAY\",merge.\"RATIO\")";
-
-const char* UpdateSql = "update app set \"NAME\"=?,\"AMOUNT\"=?,\"DAY\"=?,\"RATIO\"=?\r\nwhere \"K\"=? ";
+    "\tVALUES (merge.\"K\",merge.\"NAME\",merge.\"AMOUNT\",merge.\"DAY\",merge.\"RATIO\")",
+    "knadr"};
+
+const TStatement UpdateStatement = {
+    "update app set \"NAME\"=?,\"AMOUNT\"=?,\"DAY\"=?,\"RATIO\"=?\r\nwhere \"K\"=? ", "", "", "", "nadrk"};
 
 TTimes Measured(TLoad& load, long rows, long version) {
     TStopwatch watch;
@@ -114,17 +164,17 @@
 }
 
 [[gnu::noinline]] TTimes TimedAppend(TLoad& load, long rows) {
-    load.Prepare(InsertSql("app"), "knadr");
+    load.Prepare(InsertStatement("app"));
     return Measured(load, rows, 0);
 }
 
 [[gnu::noinline]] TTimes TimedUpsert(TLoad& load, long rows) {
-    load.Prepare(MergeSql, "knadr");
+    load.Prepare(MergeStatement);
     return Measured(load, rows, 1);
 }
 
 [[gnu::noinline]] TTimes TimedUpdate(TLoad& load, long rows) {
-    load.Prepare(UpdateSql, "nadrk");
+    load.Prepare(UpdateStatement);
     return Measured(load, rows, 2);
 }
 
@@ -143,6 +193,11 @@
     std::string folder = argc > 2 ? argv[2] : "/tmp";
     bool decimalKey = argc <= 3 || std::strcmp(argv[3], "varchar") != 0;
     std::string phase = argc > 4 ? argv[4] : "all";
+    long batch = argc > 5 ? std::atol(argv[5]) : 1;
+    if (batch < 1 || batch > MaxBatch) {
+        std::fprintf(stderr, "BATCH must be from 1 to %ld\n", MaxBatch);
+        return 1;
+    }
     std::string dir = folder + "/db2embed-upsert-XXXXXX";
     if (!mkdtemp(dir.data())) {
         std::perror("mkdtemp");
@@ -155,15 +210,16 @@
                           "ratio DOUBLE)";
     connection.Exec("CREATE TABLE app" + columns);
     connection.Exec("CREATE TABLE up" + columns);
-    TLoad load(connection, decimalKey);
+    TLoad load(connection, decimalKey, batch);
     std::printf("rows: %ld, %s key, commit every %d\n", rows, decimalKey ? "DECIMAL" : "VARCHAR",
                 CommitEvery);
+    if (batch > 1) std::printf("rows per INSERT and MERGE: %ld, per UPDATE: 1\n", batch);
     TTimes append;
     if (phase == "all" || phase == "append" || phase == "update") append = TimedAppend(load, rows);
     if (append.Cpu > 0) Report("INSERT append:", rows, append);
     if (phase == "all" || phase == "upsert") {
         // Every other key is there already: the upsert below updates half the rows and inserts the rest.
-        load.Prepare(InsertSql("up"), "knadr");
+        load.Prepare(InsertStatement("up"));
         load.Run(0, rows, 2, 0);
         TTimes upsert = TimedUpsert(load, rows);
         Report("MERGE upsert:", rows, upsert);
